Some tests in the editing suite trust their setup blindly. If a project file, a bitmap or the link standing for a COM port cannot be made, the test runs on and fails later for an unrelated reason, or passes without testing anything. Two of these files also live outside the temporary workspace. The port link is left behind after its test, and the user bitmap stays if its test stops early, where it can mislead the next run. Setup failures should be reported where they happen, and those two files should disappear with their test.

The tests here need files on disk before they can check anything: project files, bitmaps, and a link that makes a COM name point at a missing device. Most of these files belong in the workspace, a temporary folder that is removed with its object. Two do not: the COM link goes into the folder given by YVclCtrl::ComPortsFolder(), and ZQXW.bmp goes below the folder that UserFloorStylePrefix() names.

The first weakness is that setup results are thrown away. LinkComPortTo calls mkpath, remove and QFile::link and ignores what all three return. WriteProject ignores the results of f.open and f.write and returns the path regardless. Three calls of TTestWorkspace::SaveBmp drop a bool that is documented as false on failure.

The second weakness is cleanup. LinkComPortTo makes the link and nothing there takes it away again, so COM5 keeps pointing into a workspace that is deleted when the test ends. The bitmap is removed, but by the last statement of its test. If SaveBmp fails after creating part of the file, its ASSERT_TRUE returns before that statement, and the partial file stays.

A leftover bitmap does real harm, because the same test first types ZQXW and expects the cell to complain that there is no such user bitmap. With a ZQXW.bmp from a stopped run still in the program's folder, that expectation would probably fail although the program is right. It would also go on failing until a run gets as far as the removal, or until somebody deletes the file by hand.

Take the port link as a concrete case. Suppose QFile::link returns false for COM5. Under the present lines the test continues, COM 5 means whatever the program makes of it without a link, and on a machine without such a port the checks could probably still pass. Under the new lines ASSERT_TRUE stops the test at the link itself, before a window exists. When the link does succeed, it now vanishes at the end of the test, whereas today it remains.

The pictures behave in a similar way. In the test with fire.bmp and Mark(64, 16, 2), a failed SaveBmp leaves no file, ReadAll returns an empty QByteArray, and picBefore is empty. A later comparison of the picture with picBefore could then hold simply because both are empty. With ASSERT_TRUE around SaveBmp, picBefore is only read once the bitmap has been written. The bitmaps with seeds 7 and 3 get the same treatment, since what follows them depends on the picture just as much.

For the files outside the workspace I want ownership rather than more cleanup statements. TOutsideFile takes a path, makes its folder, removes whatever stands at that path, and removes the file again in its destructor. A destructor runs on a normal end, on the return hidden inside a fatal assertion, and during the unwinding of a caught exception. An explicit QFile::remove at the end of each test covers just the first of these. Copying is deleted, because two owners of one path would remove it at different times.

LinkComPortTo then has little left to do. I replace it with ComPortLink, which only builds the path of the link from the number, and the test calls QFile::link itself. That lets the test use a fatal assertion directly, which a constructor cannot do because ASSERT_TRUE needs a function returning void. The mkpath check inside the constructor is therefore an EXPECT_TRUE. If the folder cannot be made, the failure names the path, and the fatal check on the link or the bitmap follows.

Order matters in both tests. In the port test the link is declared after the workspace and before the window, so the window is destroyed first and never sees the link vanish. In the label test I declare the guard before ZQXW is typed, not just before the bitmap is written. Its constructor then clears a leftover before the expectation that no bitmap exists. The bitmap itself is still written at the same point as now, immediately before zqxw is typed.

Declaring it there also means the user-bitmap folder exists earlier than on a first run today. That is harmless: the present code makes the folder and leaves it, so any second run already starts with it. The tool tip depends on the bitmap missing, not on the folder. I leave the folders alone on cleanup, because other files may live in them and an empty folder misleads nobody.

WriteProject needs a different answer, since it returns std::string and so cannot use a fatal assertion. TTestWorkspace::Write would be shorter, but it returns an empty string on failure, and an empty string queued as a file answer means that the dialog is cancelled. A test would then go quietly down another route. I keep the path as the result and put open, write and flush into one EXPECT_TRUE that compares the written count with bytes.size(). For other.dcf with label B9 the bytes on disk are exactly those written today, and an unwritable file now adds a failure carrying the path and errorString().

Flush belongs in that condition because QFile buffers. A full disk can accept the write call into the buffer and fail only when the data goes out, and close() returns nothing to check. The && chain also keeps write from being called on a file that never opened.

The guard deserves its own test, because a mistake in it would stay invisible in the tests that use it. I use a bare workspace as the outside, so the test itself can leave nothing behind. It checks that a missing folder is made, that the file is gone after the scope, and that a leftover is gone as soon as a new guard is constructed. It also covers a link whose target does not exist, which is what the port test makes. There QFile::exists follows the link and would say false whether or not the link remains, so I ask QFileInfo::isSymLink instead. That part is skipped on Windows, where the port test is skipped as well.

Some limits remain. A process that is killed runs no destructors, so its file does stay, but the next guard on the same path removes it before it can matter. Something unrelated standing at the path beforehand is replaced and not restored, as happens today with both files. The existing expectations about the port list, the tool tips and the pictures all stay as they are, and the program itself is untouched.

@@ -30,13 +30,29 @@
 
 using TAnswer = TSaveQuestion::TAnswer;
 
-// Points "COM n" at Target through the per-user ports folder.
-void LinkComPortTo(unsigned N, const QString& Target) {
-    const QString folder = QString::fromStdString(YVclCtrl::ComPortsFolder());
-    QDir().mkpath(folder);
-    const QString link = folder + QStringLiteral("COM%1").arg(N);
-    QFile::remove(link);
-    QFile::link(Target, link);
+// The place of a file or link that a test makes outside its workspace. The
+// folder is made and a leftover of an earlier run removed at once; what the
+// test puts there goes with the object, also when the test stops early.
+class TOutsideFile {
+public:
+    explicit TOutsideFile(const QString& Path) : FPath(Path) {
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(FPath).path()))
+            << "no folder for " << FPath.toStdString();
+        QFile::remove(FPath);
+    }
+    ~TOutsideFile() { QFile::remove(FPath); }
+    TOutsideFile(const TOutsideFile&) = delete;
+    TOutsideFile& operator=(const TOutsideFile&) = delete;
+
+    const QString& Path() const { return FPath; }
+
+private:
+    QString FPath;
+};
+
+// The link that stands for "COM n" in the per-user ports folder.
+QString ComPortLink(unsigned N) {
+    return QString::fromStdString(YVclCtrl::ComPortsFolder()) + QStringLiteral("COM%1").arg(N);
 }
 
 bool ModifiedShown(TForm1& Form) {
@@ -75,11 +91,44 @@
 
 std::string WriteProject(TTestWorkspace& Ws, const std::string& Name, const char* Label) {
     const std::string path = Ws.File(Name);
+    const QByteArray bytes =
+        QByteArray("[GLOBAL]\r\nCODENAME=DVE510TK3\r\n[CTBL0]\r\nCODE_0=") + Label + "\r\n";
     QFile f(QString::fromStdString(path));
-    f.open(QIODevice::WriteOnly);
-    f.write(QByteArray("[GLOBAL]\r\nCODENAME=DVE510TK3\r\n[CTBL0]\r\nCODE_0=") + Label + "\r\n");
+    // The path is returned either way: "" would cancel the dialog it is queued for.
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        << "can not write " << path << ": " << f.errorString().toStdString();
     f.close();
     return path;
+}
+
+TEST(EditorFixtures, FileOutsideTheWorkspaceGoesWithItsObject) {
+    // A bare workspace plays the outside, so this test leaves nothing behind.
+    TTestWorkspace ws(TTestWorkspace::Empty());
+    const QImage mark = TTestWorkspace::Mark(64, 16, 1);
+    const QString path = ws.Path() + "/made/here/ZQXW.bmp";
+    {
+        const TOutsideFile file(path);
+        EXPECT_EQ(file.Path(), path);
+        ASSERT_TRUE(TTestWorkspace::SaveBmp(mark, path.toStdString()));
+        EXPECT_TRUE(QFile::exists(path));
+    }
+    EXPECT_FALSE(QFile::exists(path));
+
+    // The leftover of a run that was killed: gone before the test makes its own.
+    ASSERT_TRUE(TTestWorkspace::SaveBmp(mark, path.toStdString()));
+    const TOutsideFile again(path);
+    EXPECT_FALSE(QFile::exists(path));
+
+    // A link to a missing device; QFile::exists would follow it, so the link is asked for.
+    if (!RunningOnWindows()) {
+        const QString port = ws.Path() + "/ports/COM5";
+        {
+            const TOutsideFile file(port);
+            ASSERT_TRUE(QFile::link(ws.Path() + "/no-such-device", port));
+            EXPECT_TRUE(QFileInfo(port).isSymLink());
+        }
+        EXPECT_FALSE(QFileInfo(port).isSymLink());
+    }
 }
 
 TEST(EditorUnsaved, CloseAndLoadAskSaveDiscardOrCancel) {
@@ -148,7 +197,7 @@
     Click(form, "DpStyleLeft");
     ASSERT_EQ(form.Project().DPSTYLE, 2);
     const std::string pic = ws.File("fire.bmp");
-    TTestWorkspace::SaveBmp(TTestWorkspace::Mark(64, 16, 7), pic);
+    ASSERT_TRUE(TTestWorkspace::SaveBmp(TTestWorkspace::Mark(64, 16, 7), pic));
     const std::string slotBefore = form.Project().Slot(1, 1);
     ask.QueueFile(pic);
     emit Find<TPictureBox>(form, "MsgImage1_0")->DoubleClicked();
@@ -347,6 +396,9 @@
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Made further down; a leftover of a stopped run must not satisfy the check now.
+    const TOutsideFile roof(QString::fromStdString(form.Config().UserFloorStylePrefix()) +
+                            "0/ZQXW.bmp");
     TypeInCell(form, 2, 2, "ZQXW");
     TypeInCell(form, 2, 3, "12");
     QTableWidget* grid = Grid(form);
@@ -362,13 +414,10 @@
     // The text stays as typed: the check never blocks.
     EXPECT_EQ(form.Project().Label(0, 1), "ZQXW");
     // A user bitmap of that name in the style's folder makes it fine.
-    const QString folder = QString::fromStdString(form.Config().UserFloorStylePrefix()) + "0";
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const std::string roof = (folder + "/ZQXW.bmp").toStdString();
-    ASSERT_TRUE(TTestWorkspace::SaveBmp(TTestWorkspace::Mark(64, 64, 1), roof));
+    ASSERT_TRUE(
+        TTestWorkspace::SaveBmp(TTestWorkspace::Mark(64, 64, 1), roof.Path().toStdString()));
     TypeInCell(form, 2, 2, "zqxw");
     EXPECT_TRUE(grid->item(1, 2)->toolTip().isEmpty()) << grid->item(1, 2)->toolTip().toStdString();
-    QFile::remove(QString::fromStdString(roof));
 }
 
 TEST(EditorFiles, DialogsStartAtTheLastFileAndRecentProjectsAreKept) {
@@ -423,7 +472,7 @@
     EXPECT_EQ(form.Project().ROMFILENAME, "TOWER.BIN");
 
     const std::string pic = ws.File("drop.bmp");
-    TTestWorkspace::SaveBmp(TTestWorkspace::Mark(64, 16, 3), pic);
+    ASSERT_TRUE(TTestWorkspace::SaveBmp(TTestWorkspace::Mark(64, 16, 3), pic));
     EXPECT_TRUE(DropFile(Find<QWidget>(form, "MsgImage2_1"), QString::fromStdString(pic)));
     EXPECT_EQ(form.Project().Slot(2, 3), pic);
     EXPECT_TRUE(SameRgb(Picture(form, "MsgImage2_1"), TTestWorkspace::Mark(64, 16, 3)));
@@ -570,7 +619,10 @@
     if (RunningOnWindows())
         GTEST_SKIP() << "Windows has no per-user ports folder to point a COM name elsewhere";
     TTestWorkspace ws;
-    LinkComPortTo(5, ws.Path() + "/no-such-device");
+    // Before the window, so that the link outlives it.
+    const TOutsideFile com5(ComPortLink(5));
+    ASSERT_TRUE(QFile::link(ws.Path() + "/no-such-device", com5.Path()))
+        << "can not link " << com5.Path().toStdString();
     TScriptedEditorPrompts ask;
     TForm1 form(&ask);
     form.show();
@@ -676,7 +728,7 @@
     EXPECT_NE(ask.Boxes[1].second.find("configuration file"), std::string::npos);
 
     const std::string pic = ws.File("fire.bmp");
-    TTestWorkspace::SaveBmp(TTestWorkspace::Mark(64, 16, 2), pic);
+    ASSERT_TRUE(TTestWorkspace::SaveBmp(TTestWorkspace::Mark(64, 16, 2), pic));
     const QByteArray picBefore = ReadAll(pic);
     ask.QueueFile(pic);
     emit Find<TPictureBox>(form, "MsgImage0_0")->DoubleClicked();
